The log viewer can show the full path of the log's package under the title, and ShowErrorLog accepts that path, but these tests never give it one. A path that is missing, overlaps the log box or disturbs the log would go unnoticed. Please cover the viewer with a package path: where the path and the box stand, that the log's text, highlight, caret and scroll position are unaffected, that resizing moves nothing, and that the modal call passes the path on. An empty path should leave the window looking as usual. The existing checks must all stay.

TViewLog declares ShowPackagePath, and ShowErrorLog takes a fourth argument, packagePath, which defaults to an empty QString. The tests use neither. The window test calls only Fill, the resizing test shows a bare viewer, and the modal test calls ShowErrorLog with a name and a text. The layout with a path is therefore a second face of the window that nothing here checks.

The declarations say what that face has to look like. The path stands under the title line, the box starts below the path and ends where it does without one, and an empty path keeps the usual face. Those statements are my source for the expectations. I do not turn details such as the exact pixel row of the path into checks, because the header does not promise them.

The first difficulty is finding the path in the window. The other controls are found by object name, but the public header does not give a name for whatever shows the path. Guessing one would be fragile, since FindControl ends the whole run with qFatal when a name is missing. So I look for a visible child whose text property contains the path, which works for a QLabel and equally for a QLineEdit.

That lookup, pathPlace, returns a rectangle instead of a pointer. An empty rectangle means that no path was asked for or that no control shows it. A test can then compare pathPlace(viewer, path).isEmpty() with path.isEmpty() and cover both situations in one line. The empty path needs an early return, because every string contains the empty string and the first visible child would otherwise match.

The sample path is C:\Books\book.pkg. It is short, so it should fit on one line of the window and give no reason for shortening. The backslashes are deliberate: they are native separators on Windows and ordinary characters elsewhere, so a conversion to native separators leaves the string alone. The lookup uses contains, so a caption in front of the path would not break it either.

For the empty path I reuse the window test instead of writing a smaller copy. It gets two rows, one that never calls ShowPackagePath and one that calls it with QString(). All the checks that follow then run for both rows. This matches the promise that an empty path changes nothing, and the run without the call is kept.

The placement gets a test of its own, which compares two viewers filled with the same log, one with a path and one without. In the viewer with a path, the path must start below the bottom of the title, the box must start below the bottom of the path and lower than the usual box, and both boxes must have the same bottom. Taking the usual box from a second viewer states the rule directly, and the Close link must still lie below the box. I show the viewer with the path before measuring, so that the test does not depend on whether the placement happens at once or on showing.

The log itself must not change when a path is added. I run the shared highlight cases through two viewers and compare the document text and the highlight. The path in this test is /ERROR: books/book.pkg, which contains the marker on purpose. For the log "all fine\r\n\r\nreally\r\n" the highlight start is -1 without a path, and it has to remain -1 with this one. If the path leaked into the box, both the text and the start would differ.

This does not repeat the existing highlight test. That test compares the box with the expected blocks, while the new one compares a viewer that has a path with one that has none. It also checks onlyRedBold and contiguous again, because two equal start values and texts alone would not reveal a stray format.

The caret test matters here because the box becomes shorter when the path takes some of its height. A resized editor could scroll or move its view. The test therefore gets two rows, without and with a path, and ShowPackagePath is called after Fill and before show. The checks on focus and on the caret position then apply to both rows, and so do the later ones in that function.

Resizing works in the same way. With a path the test records three rectangles, for the box, the link and the path, and compares them again at 800 by 600 and at 300 by 200. First it confirms that the path is really shown when one is given. Otherwise two empty rectangles would compare equal and the check would prove nothing.

The modal test has to show that ShowErrorLog hands the path to the viewer. Closing by link or by close box is already a data column, so I add path as a second column and get four rows. The rows without a path keep the call with two arguments, so the default value is still exercised, and the other rows pass nullptr as the parent and then the path. The rectangles are copied out inside the timer callback, like the two strings, because the viewer is gone after the call.

For these rows the usual box is QRect(8, 36, 521, 277), whose bottom is 312. Today the call with "my.errata" only ever runs with an empty packagePath, so a ShowErrorLog that ignored its fourth argument would pass. With C:\Books\book.pkg the test requires a non-empty path rectangle and a box that differs from the usual one. Without a path the rectangle is QRect(), whose bottom is -1, so the check that the box starts below it holds trivially, and the box must equal the usual one exactly.

One sequence I leave alone is setting a path and then clearing it on the same viewer. The class is described as made for one showing, and the header does not say clearly that a later empty path restores the layout, so a check would invent a requirement. The opening comment also needs a correction, because it says that controls are found by object name and the path is found by its text. The new tests come before the modal one, so the remark that only the last test goes through ShowErrorLog stays true.

@@ -1,6 +1,7 @@
 /*
  * Checks TViewLog from outside, finding its controls by object name and reading back their
- * geometry, text and formats. The tests build the viewer directly, except the last, which goes
+ * geometry, text and formats. The package path is found by its text instead, whichever control
+ * shows it. The tests build the viewer directly, except the last, which goes
  * through ShowErrorLog; that call blocks in a modal loop, so a timer set beforehand does the
  * looking and closing. Logs are given with CR LF breaks while the document counts one character
  * per break, so the highlight test converts expected texts and offsets before comparing them.
@@ -24,7 +25,8 @@
 
 using namespace Qt::StringLiterals;
 
-// The error log viewer: its window, what its box shows and highlights, and how it closes.
+// The error log viewer: its window with and without a package path, what its box shows and
+// highlights, and how it closes.
 class TestViewLog : public QObject
 {
     Q_OBJECT
@@ -39,11 +41,47 @@
         return text;
     }
 
+    // Short enough for one line of the window. Backslashes are the native separators of Windows and
+    // plain characters elsewhere, so a conversion to native separators leaves this path as it is.
+    static QString packagePath() { return u"C:\\Books\\book.pkg"_s; }
+
+    // Rows for a test that has to hold both without a package path and with one.
+    static void addPathCases()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("no path") << QString();
+        QTest::newRow("package path") << packagePath();
+    }
+
+    // Where the window shows `path`; an empty rectangle when `path` is empty or no control shows it.
+    static QRect pathPlace(const QWidget &window, const QString &path)
+    {
+        // Every text contains the empty one, so without this the first control would match.
+        if (path.isEmpty())
+            return QRect();
+        const QList<QWidget *> children = window.findChildren<QWidget *>();
+        for (const QWidget *child : children) {
+            if (child->isVisibleTo(&window) && child->property("text").toString().contains(path))
+                return child->geometry();
+        }
+        return QRect();
+    }
+
 private slots:
+    void window_hasItsCaptionPlacesAndFonts_data()
+    {
+        QTest::addColumn<bool>("emptyPath");
+        QTest::newRow("path not given") << false;
+        QTest::newRow("empty path") << true;
+    }
     void window_hasItsCaptionPlacesAndFonts()
     {
+        QFETCH(bool, emptyPath);
         TViewLog viewer;
         viewer.Fill(u"Book"_s, u"line\r\n"_s);
+        // An empty path is no path: everything below has to hold after this call too.
+        if (emptyPath)
+            viewer.ShowPackagePath(QString());
         QCOMPARE(viewer.windowTitle(), u"View Error Log"_s);
         QCOMPARE(viewer.size(), QSize(537, 348));
         QCOMPARE(viewer.font().family(), u"MS Sans Serif"_s);
@@ -77,13 +115,20 @@
         QVERIFY(close->font().underline());
     }
 
+    void resizing_leavesTheControlsInPlace_data() { addPathCases(); }
     void resizing_leavesTheControlsInPlace()
     {
-        TViewLog viewer;
+        QFETCH(QString, path);
+        TViewLog viewer;
+        if (!path.isEmpty())
+            viewer.ShowPackagePath(path);
         viewer.show();
         QVERIFY(QTest::qWaitForWindowExposed(&viewer));
         const QRect log = FindControl<QPlainTextEdit>(viewer, "Log")->geometry();
         const QRect close = FindControl<THotLabel>(viewer, "hbClose")->geometry();
+        const QRect shownPath = pathPlace(viewer, path);
+        // Without this a path that is never shown would count as one that stays in place.
+        QCOMPARE(shownPath.isEmpty(), path.isEmpty());
         // One size is larger and one smaller than the 537 by 348 the viewer starts with, so both
         // stretching and squeezing would show. At 300 by 200 the link at y 320 lies outside the
         // window, yet its geometry must not change.
@@ -94,7 +139,61 @@
             QTRY_COMPARE(viewer.size(), size);
             QCOMPARE(FindControl<QPlainTextEdit>(viewer, "Log")->geometry(), log);
             QCOMPARE(FindControl<THotLabel>(viewer, "hbClose")->geometry(), close);
+            QCOMPARE(pathPlace(viewer, path), shownPath);
         }
+    }
+
+    void showPackagePath_standsBetweenTheTitleAndTheBox()
+    {
+        const QString text = u"head\r\n\r\nERROR: x\r\n"_s;
+        // The same log without a path gives the usual place of the box to compare with.
+        TViewLog plain;
+        plain.Fill(u"Book"_s, text);
+        TViewLog viewer;
+        viewer.Fill(u"Book"_s, text);
+        viewer.ShowPackagePath(packagePath());
+        viewer.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&viewer));
+
+        auto *title = FindControl<QLabel>(viewer, "lblLogName");
+        QVERIFY(title->isVisible());
+        QCOMPARE(title->text(), u"Book"_s);
+        const QRect path = pathPlace(viewer, packagePath());
+        QVERIFY(!path.isEmpty());
+        QVERIFY(path.top() > title->geometry().bottom());
+
+        // The box gives up room at its top only.
+        const QRect usualBox = FindControl<QPlainTextEdit>(plain, "Log")->geometry();
+        const QRect box = FindControl<QPlainTextEdit>(viewer, "Log")->geometry();
+        QVERIFY(box.top() > path.bottom());
+        QVERIFY(box.top() > usualBox.top());
+        QCOMPARE(box.bottom(), usualBox.bottom());
+        QVERIFY(FindControl<THotLabel>(viewer, "hbClose")->geometry().top() > box.bottom());
+    }
+
+    // Only the logs of the shared cases are needed here: what the box shows without a path is the
+    // expected result.
+    void showPackagePath_leavesTheLogAsItIs_data() { AddHighlightCases(); }
+    void showPackagePath_leavesTheLogAsItIs()
+    {
+        QFETCH(QString, text);
+        TViewLog plain;
+        plain.Fill(u"Book"_s, text);
+        TViewLog viewer;
+        viewer.Fill(u"Book"_s, text);
+        // This path contains the error marker, but it is no part of the log, so a log without a
+        // marker must still have no highlight.
+        viewer.ShowPackagePath(u"/ERROR: books/book.pkg"_s);
+
+        const QTextDocument *usualDocument = FindControl<QPlainTextEdit>(plain, "Log")->document();
+        const QTextDocument *document = FindControl<QPlainTextEdit>(viewer, "Log")->document();
+        QCOMPARE(document->toPlainText(), usualDocument->toPlainText());
+        const TDocumentHighlight usual = DocumentHighlightOf(usualDocument);
+        const TDocumentHighlight highlight = DocumentHighlightOf(document);
+        QVERIFY(highlight.onlyRedBold);
+        QVERIFY(highlight.contiguous);
+        QCOMPARE(highlight.start, usual.start);
+        QCOMPARE(highlight.text, usual.text);
     }
 
     // The shared cases have to provide the columns text, start and block with the types that
@@ -126,8 +225,10 @@
         QCOMPARE(highlight.text, asDocumentText(block));
     }
 
+    void fill_leavesTheCaretAtTheStartWithTheBoxScrolledToTheTop_data() { addPathCases(); }
     void fill_leavesTheCaretAtTheStartWithTheBoxScrolledToTheTop()
     {
+        QFETCH(QString, path);
         QString text;
         for (int i = 0; i < 400; ++i)
             text += u"line %1\r\n"_s.arg(i);
@@ -136,6 +237,9 @@
         text += u"ERROR: late\r\n\r\nhint\r\n\r\n"_s;
         TViewLog viewer;
         viewer.Fill(u"Book"_s, text);
+        // The path makes the filled box shorter, which must not scroll it.
+        if (!path.isEmpty())
+            viewer.ShowPackagePath(path);
         viewer.show();
         // Focus belongs to the active window, so focusWidget() can only be checked once the viewer
         // is activated.
@@ -169,12 +273,18 @@
     void showErrorLog_closesByCloseLinkOrCloseBox_data()
     {
         QTest::addColumn<bool>("byLink");
-        QTest::newRow("Close link") << true;
-        QTest::newRow("close box") << false;
+        QTest::addColumn<QString>("path");
+        QTest::newRow("Close link") << true << QString();
+        QTest::newRow("close box") << false << QString();
+        QTest::newRow("Close link, package path") << true << packagePath();
+        QTest::newRow("close box, package path") << false << packagePath();
     }
     void showErrorLog_closesByCloseLinkOrCloseBox()
     {
         QFETCH(bool, byLink);
+        QFETCH(QString, path);
+        QRect shownPath;
+        QRect shownBox;
         QString shownName;
         QString shownText;
         // Neither QDialog result is -1 (Rejected is 0, Accepted is 1), so a finished signal that
@@ -189,13 +299,24 @@
             QVERIFY(viewer->isModal());
             shownName = FindControl<QLabel>(*viewer, "lblLogName")->text();
             shownText = FindControl<QPlainTextEdit>(*viewer, "Log")->toPlainText();
+            shownPath = pathPlace(*viewer, path);
+            shownBox = FindControl<QPlainTextEdit>(*viewer, "Log")->geometry();
             connect(viewer, &QDialog::finished, this, [&](int r) { result = r; });
             if (byLink)
                 QTest::mouseClick(FindControl<THotLabel>(*viewer, "hbClose"), Qt::LeftButton);
             else
                 viewer->close();
         });
-        ShowErrorLog(u"my.errata"_s, u"ERROR: x\r\n\r\ny\r\n"_s);
+        const QString text = u"ERROR: x\r\n\r\ny\r\n"_s;
+        // The rows without a path leave the argument out, so that its default is tested too.
+        if (path.isEmpty())
+            ShowErrorLog(u"my.errata"_s, text);
+        else
+            ShowErrorLog(u"my.errata"_s, text, nullptr, path);
+        QCOMPARE(shownPath.isEmpty(), path.isEmpty());
+        // The box has its usual place exactly when there is no path above it.
+        QVERIFY(shownBox.top() > shownPath.bottom());
+        QCOMPARE(shownBox == QRect(8, 36, 521, 277), path.isEmpty());
         QCOMPARE(shownName, u"my.errata"_s);
         QCOMPARE(shownText, u"ERROR: x\n\ny\n"_s);
         QCOMPARE(result, byLink ? int(QDialog::Accepted) : int(QDialog::Rejected));
